Worksheet cells that hold an ISO date (t="d") can show the wrong day or time, because the result depends on the time zone of the machine doing the import. With Chinese zone data, a birth date in the summer of 1988 can come out as the day before. A value that carries its own UTC offset is shifted by that offset. Such a cell should show the date and time exactly as written in the workbook, on any machine and in both date systems. Text that is not a date must still be refused as a damaged workbook.

A cell with t="d" holds ISO text, and the number formats expect a serial: days since the base of the workbook's date system, with the time of day as a fraction. The present branch parses the text into a QDateTime, builds a second QDateTime for the base at midnight, and divides base.msecsTo(moment) by 86400000.0. That measures elapsed time between two instants. A worksheet date is not an instant, though, but a calendar date and a clock reading, so elapsed time is the wrong quantity to measure.

The two agree only while the UTC offset is the same at both ends. Text without a zone is parsed as local time, and the base is built with the same spec, so both ends follow the machine's zone rules. China observed summer time from 1986 to 1991, which makes the local offset nine hours instead of eight on those summer days. Take 1988-07-01 in the 1900 system on a machine set to Chinese time. Its serial should be 32325. If the base is read at eight hours, the elapsed time is one hour short and the branch passes about 32324.958, which a date format shows as 1988-06-30. Zone data that gives the base in 1899 a local mean time offset would also add a few minutes to modern dates. Whether that happens probably depends on the Qt version and platform.

Text with an explicit offset goes wrong in another way. The base receives only moment.timeSpec(), not the offset itself, so Qt treats an offset of zero as UTC. For 2024-03-05T00:00:00+08:00 the branch therefore counts to 16:00 UTC on the previous day and gives about 45355.667, where the written date is 45356. The existing comment says that both ends are read in the same spec, but for this input they are not.

I will move the conversion into isoSerial, next to the other helpers that turn a cell's raw value into something typed, and have it count calendar days. It takes start.daysTo(moment.date()), converts that to milliseconds, adds moment.time().msecsSinceStartOfDay(), and divides once. No zone rule enters that sum. For 1988-07-01 it gives exactly 32325, and for the offset example exactly 45356. Dividing the combined millisecond count once, as the present code does, also keeps the rounding the same for values that were already right.

Changing only the subtraction would nearly be enough, but parsing is exposed to the zone too. A clock reading that falls in the hour skipped when summer time starts does not exist in local time, so Qt may reject it or move it. For that reason isoSerial appends Z to text that names no zone, after completing a bare ten-character date with T00:00:00. The moment is then in UTC, where every clock reading exists. Text that does name a zone is passed to Qt unchanged, and date() and time() return its fields as written.

The search for a zone has to skip the first ten characters, because the hyphens of the date would otherwise look like a negative offset. I leave validation to Qt instead of cutting the offset off myself, so a malformed offset is still invalid. Invalid text gives nullopt, and the caller still answers that with refuseDamagedWorkbook(path). An end-of-day time such as 24:00 stays with Qt's own parser as well, which should carry it into the next day.

Nothing changes in the signatures that the roster and wage list imports call; they get corrected text for these cells. One visible difference needs stating: a time with an offset now shows its written clock reading, so 2024-03-05T08:00:00+08:00 becomes 08:00 instead of midnight. Text ending in Z gives the same serial as today.

A test should run with the process zone set to Asia/Shanghai and again with UTC, and expect identical text from both. It should cover 1988-07-01 under a date format, a date with a time, the offset example, and a 1904 workbook, where 1904-01-02T12:00:00 must give 1.5. It should also check that text such as 2024-13-01 is still refused.

@@ -5,7 +5,8 @@
  * ordered worksheet list. readXlsxSheet loads the shared strings and one NumberFormat per cell
  * style, then streams the sheet XML through walkXml. Start events fill a CellReading, text events
  * gather its value or inline string, and each closing c element turns it into shown text or a
- * FileError.
+ * FileError. An ISO date cell shows the date and time it writes, whatever time zone the machine
+ * is set to.
  */
 #include "XlsxFile.h"
 
@@ -410,6 +411,32 @@
     return index;
 }
 
+// An ISO date, with or without a time of day, as the serial the formats expect: days since the
+// system's base, with the time as a fraction; nullopt for text that is no such date.
+std::optional<double> isoSerial(const std::string& value, DateSystem dates)
+{
+    constexpr qsizetype DateLength = 10;  // yyyy-MM-dd
+    QString iso = QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+    // Only what follows the date can name a zone; the date's own hyphens are no offset.
+    static const QRegularExpression zone(QStringLiteral("[Zz+-]"));
+    const bool zoned = iso.mid(DateLength).contains(zone);
+    if (iso.size() == DateLength)
+        iso += QStringLiteral("T00:00:00");
+    // Text without a zone is read as UTC, not as local time, where summer time skips some hours.
+    if (!zoned)
+        iso += u'Z';
+    const QDateTime moment = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    if (!moment.isValid())
+        return std::nullopt;
+    const QDate start = dates == DateSystem::From1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
+    // Calendar days and the written clock time are counted, not the time elapsed between two
+    // instants, which a change of UTC offset would make longer or shorter.
+    constexpr qint64 DayMsecs = 86400000;
+    const qint64 msecs =
+        start.daysTo(moment.date()) * DayMsecs + moment.time().msecsSinceStartOfDay();
+    return msecs / static_cast<double>(DayMsecs);
+}
+
 // Whether a formula cell carries the result its writer worked out. A script that writes only the
 // formula leaves the value out or empty; an empty text result is written as such (t="str").
 bool hasStoredResult(const CellReading& c)
@@ -477,19 +504,12 @@
         if (c.type == "e")
             return QString::fromUtf8(c.value.data(), static_cast<qsizetype>(c.value.size()));
         bool ok = true;
-        // An ISO date is turned into the serial the formats expect: days since the system's base,
-        // with the time of day as a fraction. Noon on the day after the base gives 1.5.
+        // An ISO date is shown through its serial. Noon on the day after the base gives 1.5.
         if (c.type == "d") {
-            const QDateTime moment = QDateTime::fromString(QString::fromUtf8(c.value.c_str()),
-                                                           Qt::ISODateWithMs);
-            if (!moment.isValid())
+            const std::optional<double> serial = isoSerial(c.value, book.dates);
+            if (!serial)
                 refuseDamagedWorkbook(path);
-            const QDate start = book.dates == DateSystem::From1904 ? QDate(1904, 1, 1)
-                                                                   : QDate(1899, 12, 30);
-            // The base takes the moment's time spec, so both ends of msecsTo are read in the same
-            // spec.
-            const QDateTime base(start, QTime(0, 0), moment.timeSpec());
-            return format.number(base.msecsTo(moment) / 86400000.0);
+            return format.number(*serial);
         }
         // An empty value under a number type shows as nothing, so the cell is dropped.
         if (c.value.empty())
